When a request cannot be built, `HttpClient::send` fails with a bare "builder error" for a malformed URL, an unsupported scheme, a missing host and a bad method alike, so whoever reads the report has to guess which it was. Give these failures a cause that says what is wrong, without quoting the URL, and keep "builder error" as the outer message callers show. Building should also stop with such an error when curl cannot take a header line or a multipart part. Today the request carries on without it, and the caller never learns that it was incomplete.

The first check in `send` joins two tests, `valid_request_url` and `valid_method`, and answers either refusal with `fail("builder error")`. Both helpers return a `bool`, so the reason is known inside them and lost at their `return false`. The URL check alone has three different reasons: the text does not parse, the scheme is neither http nor https, or there is no host. A failed `curl_easy_init` in `prepare` gives the same two words.

That matters because these are mostly configuration mistakes. Somebody types a service address into a setting and leaves out the scheme, and the program can only say "builder error". Header refusals are better off: the next lines of `send` pass on the error of `check_header`, whose texts already name the fault after the words "builder error". The URL and the method deserve the same care.

The `Error` type already has the right place for this. It is a chain of messages in which `message()` gives the outermost and `full()` adds the causes. So I put the reason in as the root cause and wrap it with the context "builder error". A caller that shows `message()` gets the text it gets today, while one that uses `full()` or `error_report` now also gets the reason. That second effect is the one visible change for these refusals, and it is the point of the work.

I considered writing the reason into the outer message, as `check_header` does with its colon form. That would change the text of every such refusal for callers that show only `message()`, and some of them probably compare it. Using the chain avoids that. I leave the `check_header` texts alone for the same reason, so header refusals keep their single message.

A small helper, `builder_error`, makes the two-level error so that the outer words are written once. `valid_request_url` becomes `check_request_url` and `valid_method` becomes `check_method`, both returning `Status`. `send` then treats them the way it already treats `check_header`: test the result and return its error. The conditions are the same as before and run in the same order, so the set of accepted URLs and methods does not move. When both the URL and the method are bad, the URL is the one reported.

Take the URL `localhost:8080/x`. It parses as a URI whose scheme is `localhost`, so the present check returns false and the caller gets the chain "builder error" with nothing below it. With the new check the outer message is the same and the cause is `unsupported URL scheme "localhost"`, which points straight at the missing `http://`. For `http:///v1` the scheme passes but the host is empty: today that is again the bare text, and afterwards the cause is "the URL names no host".

The causes must not leak what the URL holds. A query can carry a key, and an error report may end up in a log or on a screen. So the parse failure and the missing host are described without any part of the URL, and only the scheme is quoted, in lower case. For the method I likewise say only that it is empty or holds an invalid character; `GE T`, for example, gives the second of these.

The second half of the need is in `prepare`. The header loop assigns the result of `curl_slist_append` straight back to `t->header_list`. That function returns null when it runs out of memory, and it leaves the old list as it was. The assignment therefore loses the pointer to every line gathered so far, and the next append starts a fresh list. The request then goes out with only the later headers, and the earlier list is leaked. An `Authorization` line could vanish this way, and the caller would see a puzzling refusal from the service instead of the real fault.

`append_header` keeps the old pointer until curl has returned a new one and reports failure as `false`. `prepare` then returns a builder error that names the header but not its value, in keeping with how `check_header` treats values. The `Expect:` line goes through the same function, because losing the list at that last step would drop every header the caller set. On failure the list built so far still hangs on the `Transfer`, whose destructor should free it; that is worth checking while I am there.

The multipart branch has the same weakness. `curl_mime_addpart` may return null, and the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are all ignored, so a form could be sent with a part missing or without its data. I move the five calls into `add_mime_part`, which stops at the first one that fails and returns its `CURLcode`. The caller adds the part's name and the text of `curl_easy_strerror`. A null result from `curl_mime_init` is tested separately, because a form with no parts would never reach `add_mime_part`.

I keep to the steps that assemble the request's own content and do not start checking every `curl_easy_setopt` in `prepare`. Most of those set fixed values, and a test around each would bury the function. For a header list or a form that curl accepts, the calls and their order are the same as now, so an ordinary request is built exactly as before.

Tests can pin the refusals through `send` without a peer, since they return before any transfer starts. For a relative address, an ftp URL, `http:///v1`, an empty method and `GE T`, each should check that `message()` is still "builder error" and that `root_cause()` is the expected text. One more should give a malformed URL with a recognisable query value and check that `full()` does not contain it. The memory failures are hard to provoke without a failing allocator, so I would rely on reading for those, while a multipart test with a filename and a content type covers the normal path through the new function.

@@ -140,12 +140,21 @@
     return fmt::format("{} bytes", bytes);
 }
 
-bool valid_request_url(std::string_view url) {
+// A request that cannot be built: "builder error" is the message shown, `cause` says why.
+std::unexpected<Error> builder_error(std::string cause) {
+    return fail(Error(std::move(cause)).context("builder error"));
+}
+
+// The URL must be absolute, http or https, and name a host. A refusal quotes nothing of
+// the URL but its scheme: the query may hold a key.
+Status check_request_url(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return false;
+    if (!parsed) return builder_error("the address is not a valid absolute URL");
     const auto scheme = ascii_lower(std::string(parsed->scheme()));
-    if (scheme != "http" && scheme != "https") return false;
-    return parsed->has_authority() && !parsed->host().empty();
+    if (scheme != "http" && scheme != "https")
+        return builder_error(fmt::format("unsupported URL scheme \"{}\"", scheme));
+    if (!parsed->has_authority() || parsed->host().empty()) return builder_error("the URL names no host");
+    return {};
 }
 
 }  // namespace
@@ -491,12 +500,32 @@
     return CURLE_OK;
 }
 
+// Appends one header line. False when curl has no memory for it; the lines appended
+// before it then still stand.
+bool append_header(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.header_list, line.c_str());
+    if (!longer) return false;
+    t.header_list = longer;
+    return true;
+}
+
+// Adds one part to the form, up to the first step that curl refuses.
+CURLcode add_mime_part(curl_mime* mime, const MultipartPart& p) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, p.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(part, p.data.data(), p.data.size());
+    if (code == CURLE_OK && p.filename) code = curl_mime_filename(part, p.filename->c_str());
+    if (code == CURLE_OK && !p.content_type.empty()) code = curl_mime_type(part, p.content_type.c_str());
+    return code;
+}
+
 // Builds the easy handle for a checked request.
 Result<std::shared_ptr<Transfer>> prepare(HttpRequest& req, const HttpClientOptions& opts) {
     auto t = std::make_shared<Transfer>();
     t->url = display_url(req.url);
     t->easy = curl_easy_init();
-    if (!t->easy) return fail("builder error");
+    if (!t->easy) return builder_error("could not create a curl handle");
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -533,10 +562,10 @@
 
     for (const auto& h : req.headers) {
         const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        t->header_list = curl_slist_append(t->header_list, line.c_str());
+        if (!append_header(*t, line)) return builder_error(fmt::format("no memory for HTTP header {}", h.name));
     }
     // Never wait for a "100 Continue" before sending a body.
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
+    if (!append_header(*t, "Expect:")) return builder_error("no memory for HTTP header Expect");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
     const std::string method = req.method;
@@ -547,12 +576,10 @@
         if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (auto* parts = std::get_if<std::vector<MultipartPart>>(&req.body)) {
         t->mime = curl_mime_init(e);
+        if (!t->mime) return builder_error("no memory for the multipart form");
         for (const auto& p : *parts) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (p.filename) curl_mime_filename(part, p.filename->c_str());
-            if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
+            if (const CURLcode code = add_mime_part(t->mime, p); code != CURLE_OK)
+                return builder_error(fmt::format("multipart part \"{}\": {}", p.name, curl_easy_strerror(code)));
         }
         curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
         if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -569,12 +596,12 @@
     return t;
 }
 
-bool valid_method(std::string_view m) {
-    if (m.empty()) return false;
+Status check_method(std::string_view m) {
+    if (m.empty()) return builder_error("empty HTTP method");
     for (unsigned char c : m)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+            return builder_error("invalid character in the HTTP method");
+    return {};
 }
 
 }  // namespace
@@ -614,7 +641,8 @@
 const HttpClientOptions& HttpClient::options() const { return impl_->options; }
 
 asio::awaitable<Result<HttpResponse>> HttpClient::send(HttpRequest request) {
-    if (!valid_request_url(request.url) || !valid_method(request.method)) co_return fail("builder error");
+    if (auto ok = check_request_url(request.url); !ok) co_return std::unexpected(ok.error());
+    if (auto ok = check_method(request.method); !ok) co_return std::unexpected(ok.error());
     for (const auto& h : request.headers)
         if (auto ok = check_header(h); !ok) co_return std::unexpected(ok.error());
     auto prepared = prepare(request, impl_->options);
